The production plan view works on screen only: closing it must leave the stored plans as they were. The tests state this as a general promise, but the fixture compares nothing when a test ends. The check that exists reads one concept, one description and a row count. A write to another column would go unnoticed.

We want every test that opens the view to confirm that the stored plans and their lines are intact, apart from what the test itself changes. We also want cases for a posted description, a deleted line and a replaced article, each showing the stored plan when opened again.

The comment at the head of these tests ends with "nothing ever stored", and that is the most important promise of this view. Its user changes the concept, types in lines and searches articles, and none of it may reach the database. A promise of that kind should hold in every test that opens the window, whatever that test is about.

The present fixture does not support it. `TearDown` deletes the window and its opener and ends there. `sql` runs a statement, and `abrir` clears the dialog record and opens the document. None of the three looks at what is stored, so a test about, say, the article search could leave a changed row behind and still pass.

The place that does check is the end of the test that types " Y" after the description. Once the window has closed, it reads `PLPR_CONC` and `PLPD_DESC` of plan 1 and counts the rows of `PLAN_PRODUCCION_DET`. Those are useful checks and I keep them, but they cover two columns and one number.

Take a concrete fault: closing the window stores the line with article 1002 instead of 5001, and leaves the description alone. The concept still reads "ANCHETAS DE NAVIDAD", the description has not moved and the count is still 1, so all three expectations pass. If whole rows are compared, the text of that line differs in one value, and the failure prints both lists with the two articles in them.

So I want the fixture to remember the stored rows and compare them later. `planes_guardados` reads `PLAN_PRODUCCION` and `PLAN_PRODUCCION_DET` with all their columns and turns each row into one text that starts with its table's name. Selecting every column means that I do not have to keep a list of names here, and a column added to either table later is covered without touching the tests.

I convert the values with `kv::texto_valor` because a list of texts is readable when an expectation fails. A null is written as "NULL", so that a column going from null to an empty text is still seen as a change. The rows are sorted as texts, since a select without an order promises none and a comparison that depends on it could fail for no reason. The read goes through `kv::filas_leidas`, which uses a read-only transaction of its own, so the check itself cannot write.

The next question is when to take the copy. Taking it in `SetUp` would be wrong, because a test may prepare the plan with `sql` before opening it, and its own preparation would then be reported as a fault. `abrir` is the right moment: the copy is taken just before the document opens, so anything the opening itself might write is covered as well.

A test can open the view more than once. If each opening took a new copy, a write made by the first window would become the expected state of the second, and the fault would be hidden. For that reason `abrir` takes a copy only when there is none, and the first copy stays valid across reopenings.

That leaves the test that alters the tables between two openings. There `sql` first compares, so that the window used so far is still held to its promise, then runs the statement and forgets the copy. The next `abrir` takes a new one. With `std::optional` the state "nothing opened yet" is explicit: a `sql` call before the first opening compares nothing, and neither does the end of a test that never opened the view.

In `TearDown` the comparison goes after both deletions. A write made while the window is being destroyed would be missed if I compared earlier. The environment `e` is a member of the fixture, so its connection is still there at that point. I considered asking each test to call the comparison at its end, but a new test could forget it, and a test that returns early on a failed `ASSERT` would skip it.

The automatic check is only as good as the actions the tests perform, so I add three cases. In the first, the concept gets " X" and the description gets " Y", and the line is posted with `grabar`. On screen both changes must stay and the line must leave edit mode, while the stored rows must match the copy. After closing with Sí and opening again, both fields must show the texts they had at the start. I read those texts from the window instead of writing them out, so the case does not depend on the demo's wording.

The second case deletes the only line on screen. The dataset then has 0 rows, while the stored line table must still give exactly one text. That count also proves that the copy is not an empty list compared with another empty list. Opened again, the view must show one line with article 5001. The third case brings 1002 into the line with the search and leaves it in edit when the window is destroyed by the next `abrir`. The reopened line must show 5001 as article and as bar code, with its first description.

I call `grabar` and `borrar` on the dataset instead of clicking the navigator. The buttons may depend on their enabled state or on a confirmation, and neither is the subject here. The post should pass the window's own line rule, which refuses a quantity of zero, because the demo's line probably carries 200 baskets. Closing with Sí is now needed in two tests, so those three statements become `cerrar_con_si`, and the test that already had them uses it with the same behaviour.

Nothing in the program changes, and every existing expectation remains. The cost is two small selects at the first opening and two more at each comparison, which is little next to creating an installation for each test. What the check does not cover is a write to some other table. I keep it to the two plan tables because they are what this view shows, and I word the head comment to say exactly that.

@@ -1,7 +1,8 @@
 // The production plan view (Tfedtplanproduc) opened through the article inquiries' opener on the demo's plan PP
 // 000001 and driven by keys and the navigator: header and lines as stored, the article search's return with and
 // without the grid's focus, the article rules (inactive, waste and weight, unit and factor), a line of quantity 0,
-// F8 at the plan's start, Esc with and without lines, and nothing ever stored.
+// F8 at the plan's start, Esc with and without lines, and nothing ever stored: the rows of the two plan tables are
+// compared in every test that opens the view, whatever was changed, posted or deleted on screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "articles/movarti.h"
 #include "articles/registro.h"
@@ -51,8 +53,39 @@
   void TearDown() override {
     delete w.data();
     delete opener.data();
-  }
-  void sql(const QString& t, const QVariantList& p = {}) { kv::ejecutar(e.dm->Ketrova, t, p); }
+    comprobar_planes();
+  }
+  // A change the test makes itself: what the window left is compared first, and the next opening starts afresh.
+  void sql(const QString& t, const QVariantList& p = {}) {
+    comprobar_planes();
+    kv::ejecutar(e.dm->Ketrova, t, p);
+    guardados.reset();
+  }
+  // The stored plans and their lines: one text per row, with all its columns, in the order of the texts.
+  QStringList planes_guardados() {
+    QStringList planes;
+    for (const char* tabla : {"PLAN_PRODUCCION", "PLAN_PRODUCCION_DET"}) {
+      for (const QVariantList& fila : kv::filas_leidas(e.dm->Ketrova, QString("SELECT * FROM ") + tabla)) {
+        QStringList valores;
+        for (const QVariant& v : fila) valores << (v.isNull() ? QString("NULL") : kv::texto_valor(v));
+        planes << QString(tabla) + ": " + valores.join("|");
+      }
+    }
+    planes.sort();
+    return planes;
+  }
+  // The plans are stored as they were before the view opened; before the first opening there is nothing to compare.
+  void comprobar_planes() {
+    if (guardados) {
+      EXPECT_EQ(planes_guardados(), *guardados) << "the view stored something";
+    }
+  }
+  // Closes the window answering Sí to the question a plan with lines asks.
+  void cerrar_con_si() {
+    e.dialogos.responder(true);
+    w->cerrar();
+    QApplication::processEvents();
+  }
   QVariant uno(const QString& t) { return kv::valor_unico(e.dm->Ketrova, t); }
   // As the article movements and the cost history open a document of type 27.
   Tfedtplanproduc* abrir(const QString& id = "1") {
@@ -62,6 +95,8 @@
       opener->show();
     }
     e.dialogos.limpiar_registro();
+    // Kept when the view is opened again, so that what an earlier window stored is not taken as good.
+    if (!guardados) guardados = planes_guardados();
     if (!kv::abrir_documento_movimiento(opener, 27, id)) return nullptr;
     w = opener->findChild<Tfedtplanproduc*>();
     if (w) {
@@ -92,6 +127,7 @@
   QPointer<kv::Ventana> opener;
   QPointer<Tfedtplanproduc> w;
   QPointer<kv::Ventana> busqueda;
+  std::optional<QStringList> guardados;  // planes_guardados() before the view opened
 };
 
 // PP 000001 as shipped: its header (end date, concept and observation open to changes, the rest read-only, the two
@@ -253,9 +289,7 @@
   QTest::keyClick(w->EArticulo, Qt::Key_End);
   QTest::keyClicks(w->EArticulo, " Y");
   EXPECT_EQ(linea("PLPD_DESC"), "ANCHETA NAVIDEÑA KETROVA Y");
-  e.dialogos.responder(true);
-  w->cerrar();
-  QApplication::processEvents();
+  cerrar_con_si();
   EXPECT_EQ(uno("SELECT PLPR_CONC FROM PLAN_PRODUCCION WHERE PLPR_ID = 1").toString(), "ANCHETAS DE NAVIDAD");
   EXPECT_EQ(uno("SELECT PLPD_DESC FROM PLAN_PRODUCCION_DET WHERE PLPR_ID = 1").toString(), "ANCHETA NAVIDEÑA KETROVA");
   EXPECT_EQ(uno("SELECT COUNT(*) FROM PLAN_PRODUCCION_DET").toInt(), 1);
@@ -282,6 +316,63 @@
   QApplication::processEvents();
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_TRUE(e.dialogos.textos().isEmpty()) << mensajes();
+}
+
+// A concept changed and a description posted on its line stay on screen only: closing drops both, and the plan opened
+// again is the stored one.
+TEST_F(PlanVista, DescripcionGrabadaSoloEnPantalla) {
+  sql("UPDATE ARTICULO SET ARTI_DESVAR = 'S' WHERE ARTI_COD = '5001'");
+  ASSERT_TRUE(abrir());
+  const QString concepto = w->texto("PLPR_CONC");
+  const QString descripcion = linea("PLPD_DESC");
+  QTest::keyClick(campo("PLPR_CONC"), Qt::Key_End);
+  QTest::keyClicks(campo("PLPR_CONC"), " X");
+  ASSERT_TRUE(w->EArticulo->isEnabled());
+  w->EArticulo->setFocus();
+  QTest::keyClick(w->EArticulo, Qt::Key_End);
+  QTest::keyClicks(w->EArticulo, " Y");
+  ASSERT_TRUE(w->CEntradaDet->editando());
+  w->CEntradaDet->grabar();
+  EXPECT_FALSE(w->CEntradaDet->editando());
+  EXPECT_EQ(w->texto("PLPR_CONC"), concepto + " X");
+  EXPECT_EQ(linea("PLPD_DESC"), descripcion + " Y");
+  comprobar_planes();
+  cerrar_con_si();
+  comprobar_planes();
+
+  ASSERT_TRUE(abrir());
+  EXPECT_EQ(w->texto("PLPR_CONC"), concepto);
+  EXPECT_EQ(linea("PLPD_DESC"), descripcion);
+}
+
+// A line deleted on screen is still stored, and is there when the plan is opened again.
+TEST_F(PlanVista, LineaBorradaSoloEnPantalla) {
+  ASSERT_TRUE(abrir());
+  ASSERT_EQ(w->CEntradaDet->registros(), 1);
+  w->CEntradaDet->borrar();
+  EXPECT_EQ(w->CEntradaDet->registros(), 0);
+  EXPECT_EQ(planes_guardados().filter("PLAN_PRODUCCION_DET: ").size(), 1);
+  comprobar_planes();
+
+  ASSERT_TRUE(abrir());
+  ASSERT_EQ(w->CEntradaDet->registros(), 1);
+  EXPECT_EQ(linea("ARTI_COD"), "5001");
+}
+
+// A line left in edit on another article goes with its window: opened again, it has the stored article.
+TEST_F(PlanVista, ArticuloCambiadoSoloEnPantalla) {
+  ASSERT_TRUE(abrir());
+  const QString descripcion = linea("PLPD_DESC");
+  en_la_grilla();
+  ASSERT_NO_FATAL_FAILURE(buscar(w->GrDetentr, "1002"));
+  ASSERT_EQ(linea("ARTI_COD"), "1002");
+  comprobar_planes();
+
+  ASSERT_TRUE(abrir());
+  ASSERT_EQ(w->CEntradaDet->registros(), 1);
+  EXPECT_EQ(linea("ARTI_COD"), "5001");
+  EXPECT_EQ(linea("PLPD_CODBAR"), "5001");
+  EXPECT_EQ(linea("PLPD_DESC"), descripcion);
 }
 
 // F8, and a double click on "Cantidad", hand the line's article and the plan's start to the stock window; a double
